An input recording whose version or starting scene is empty or contains a space or line break is written without complaint, but the resulting file can't be read back, so the run can't be replayed. Such a version or scene should survive writing and parsing unchanged. Recordings whose version and scene are ordinary single words must keep exactly the text they have today.

`InputRecording::Write()` puts `version` and `scene` into the header exactly as they are, while `level` and `bindings`, a few lines below, go through `Quote()`. The comment above the function admits the consequence: both have to be single, non-empty words, or the result can't be read back. Nothing in `Write()` enforces that, so a bad value goes unnoticed until someone tries to replay the file, when the run it describes is already over.

With the scene `Deep Mine`, the present code writes `scene Deep Mine`, which is three words where the header allows two. With an empty version it writes `version ` and nothing after it, which is one word. A line break in the version is worse, because it pushes the rest of the header down a line, and the header is checked by line number. With my change the first case becomes `scene "Deep Mine"` and the second becomes `version ""`. The scene `Game` still gives `scene Game`.

The simplest fix would be to call `Quote()` on both values, as `level` does. I decide against it because it would change the header text of every recording, including the ones that work today. Refusing to write such a recording would also be poor, since it throws away a finished run over a name that the quoted form can carry. So I add a small helper, `WordText()`, which returns the text as it stands when that reads back correctly and the quoted form otherwise. It doesn't list the dangerous characters itself but asks `Words()`: the text stays bare only if it splits into exactly one word equal to the input. That also covers tabs, trailing spaces and a leading quote, and it can't drift away from the splitting rules later. Line breaks need their own check, because `Words()` works on a single line and would let one pass as an ordinary character.

The format number stays the same. `level` already appears in quotes in the same file, and `Parse()` probably splits the header lines in the same way as that line, so it should need no change; a round trip will confirm it. One effect is worth knowing: a recording with an empty scene now loads with an empty scene, where before the file was refused. That is what was recorded, and what to do with an empty name is for the code that starts the run to decide. The comment above `Write()` states the old restriction, so it has to be rewritten too.

The existing tests already pass the result of `Write()` to `Parse()`, so new cases fit there. They should check that `version` and `scene` come back identical for an empty text, a text with an inner space, one with a trailing space, one with a line break and one that begins with a quote. Another case should check that version `0.1.0` and scene `Game` still appear in the written text without quotes, because that is the part existing recordings depend on.

@@ -79,6 +79,18 @@
         out.push_back(std::move(word));
     }
     return true;
+}
+
+// Gives text in a form that Words() reads back as one identical word: as it stands where that
+// works, and quoted where it doesn't, as for an empty text or one with a space in it. Plain names
+// therefore stay plain in the file.
+std::string WordText(const std::string& text) {
+    std::vector<std::string> words;
+    // Words() is given single lines and takes a line break for an ordinary character, so line
+    // breaks have to be looked for here.
+    const bool oneLine = text.find('\n') == std::string::npos;
+    if (oneLine && Words(text, words) && words.size() == 1 && words[0] == text) return text;
+    return Quote(text);
 }
 
 // Succeeds only if the whole word is a number that fits the type: "12x" and an empty word fail,
@@ -209,12 +221,13 @@
 
 }  // namespace
 
-// The first five lines have a fixed order that Parse() checks by line number. Version and scene
-// are written without quotes and have to be single, non-empty words, or the result can't be read
-// back.
+// The first five lines have a fixed order that Parse() checks by line number, and each has to hold
+// exactly two words. Version and scene can be any text, so they go through WordText(), which quotes
+// them where they would otherwise not be read back as one word.
 std::string InputRecording::Write() const {
-    std::string out = fmt::format("tessvale-input {}\nversion {}\nseed {}\nframe-dt {}\nscene {}\n", kFormat, version,
-                                  seed, frameDt ? fmt::format("{}", *frameDt) : std::string("variable"), scene);
+    std::string out = fmt::format("tessvale-input {}\nversion {}\nseed {}\nframe-dt {}\nscene {}\n", kFormat,
+                                  WordText(version), seed,
+                                  frameDt ? fmt::format("{}", *frameDt) : std::string("variable"), WordText(scene));
     if (!level.empty()) out += fmt::format("level {}\n", Quote(level));
     if (!bindings.empty()) out += fmt::format("bindings {}\n", Quote(bindings));
     for (const RecordedEvent& e : events) out += EventText(e) + "\n";
